When a layer graded by a table (law 13) is split, both parts keep the whole layer's table, so the right part no longer follows the original profile from the split position on. Each part should carry the table points of its own range, so that together they reproduce the profile.

`SetSplitProfiles` receives the two parts as copies of the whole profile, and its switch adapts the law parameters law by law. `LAW_TABLE` has no case there, so it falls to `default`, where the parts keep the law and parameters with only their end values renewed. For a table that is not enough, because the shape lives in `xlist` and `ylist`, and the abscissae of a profile graded on position are counted from the left edge of the whole layer. The left part still reads the correct stretch, but the right part starts again at the beginning of the table.

Take a thickness of 2 µm split at 0.5 µm, with positions 0, 1, 2 and values 1, 3, 5. With linear interpolation the value at the split is 2. Today the right part has end values 2 and 5, yet its table still gives 1 at its own left edge and 4 at its right edge, 1.5 µm further. With the new case the left part holds positions 0, 0.5 with values 1, 2, and the right part holds positions 0, 0.5, 1.5 with values 2, 3, 5.

I put the work in a `SplitTable` helper beside the other per-law helpers. Merely shifting the right part's abscissae would leave points at negative positions and no point exactly at the split. Instead I start each table with the two end points, whose values `yL`, `ym` and `yR` are already computed, and add the points strictly inside the part. `XYRemoveXDuplicatesAndSortX` then orders them and removes any position that rounding makes equal to an end, since a table has to increase strictly. The extra point at the split lies on the interpolated curve, so it should not alter the shape under linear or logarithmic interpolation; which one law 13 uses still has to be checked.

An empty table is left alone. A table point exactly at the split, at 0 or at the full thickness is replaced by the end point, and points outside the layer are dropped. `nf` has to match both lists afterwards, because they hold `nf` values each. A part can end up with more points than the whole when all points fall on one side, so any limit on table length elsewhere is worth checking. A test should pin the example above, a split exactly on a table point, and a table that does not reach the layer edges.

@@ -105,6 +105,29 @@
     Profile& away = whole.par4 >= 0.0 ? left : right;
     away.law = LAW_LOGARITHMIC;
     away.scalepar3 = 0;
+}
+
+// Law 13: each part gets the table points inside its own range, their positions counted from the
+// part's left edge, and a point at each of its ends with the value of the whole profile there.
+void SplitTable(const Profile& whole, Profile& left, Profile& right, double dl, double yL, double ym, double yR) {
+    if (whole.nf <= 0) return;  // no table: nothing to divide
+    left.xlist = {0.0, dl};
+    left.ylist = {yL, ym};
+    right.xlist = {0.0, whole.thickness - dl};
+    right.ylist = {ym, yR};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(whole.nf); ++k) {
+        const double x = whole.xlist[k];
+        if (x <= 0.0 || x == dl || x >= whole.thickness) continue;
+        Profile& part = x < dl ? left : right;
+        part.xlist.push_back(x < dl ? x : x - dl);
+        part.ylist.push_back(whole.ylist[k]);
+    }
+    for (Profile* part : {&left, &right}) {
+        part->nf = static_cast<int>(part->xlist.size());
+        XYRemoveXDuplicatesAndSortX(part->xlist.data(), part->ylist.data(), &part->nf);
+        part->xlist.resize(static_cast<std::size_t>(part->nf));
+        part->ylist.resize(static_cast<std::size_t>(part->nf));
+    }
 }
 
 // ---- law 12: the split grading files ----
@@ -378,6 +401,7 @@
         case LAW_BETA: SplitBeta(*whole, *left, *right, dl, yL, ym, yR); break;
         case LAW_PARABOLIC2: SplitParabolic2(*whole, *left, *right, dl, yL, yR); break;
         case LAW_FROM_FILE: SplitFromFile(*whole, sourceName, *left, *right, dl, yL, ym, yR); break;
+        case LAW_TABLE: SplitTable(*whole, *left, *right, dl, yL, ym, yR); break;
         case LAW_DIFFUSION_GAUSS:
         case LAW_DIFFUSION_ERFC: SplitDiffusion(*whole, *left, *right); break;
         default: break;  // the parts keep the law and parameters with their new end values
